The Sigmoid, TanH, HSwish and Abs operators refuse FLOAT64 tensors, although the library has double versions of the sigmoid and tanh kernels and `yew_x86_abs_check` accepts a pair of double tensors that the forward then turns down. A double-precision network therefore cannot run these activations.

Please make the four forward entries compute FLOAT64 input in double precision and return success, and let `yew_x86_hswish_check_args` accept a FLOAT64 descriptor. FLOAT32 calls must keep their present kernels, and other element types must keep the refusal code that each of these operators gives today.

The four forwards in question gate on `isF32` before they do any work. `yew_x86_sigmoid_forward`, `yew_x86_tanh_forward` and `yew_x86_abs_forward` return `kNotApplicable` for any other type, and `yew_x86_hswish_forward` returns `kBadArgument`. A `kF64` tensor is therefore treated exactly like a half-precision or byte tensor, so a network in double precision has no way through these entries.

For two of the operators the arithmetic already exists. The library header declares `yew_x86_sigmoid_f64` and `yew_x86_tanh_f64` next to the float kernels, with the same argument order and with double in place of float. The operator entries simply do not reach them. So the gap for Sigmoid and TanH is one of dispatch and not of mathematics, and I should not write a second implementation of either function.

Abs is the most awkward case. `yew_x86_abs_check` relies on `sameShape`, which compares the two data types with each other and not with a list of computed types. Two matching `kF64` descriptors therefore pass the check with `kOk`, and `yew_x86_abs_forward` then answers `kNotApplicable`. A caller that validates first and runs afterwards gets a yes followed by a no. Computing doubles in the forward removes that contradiction for this type.

HSwish is at least consistent, because `yew_x86_hswish_check_args` also tests `isF32`. That consistency means both functions have to move together. If only the forward accepted doubles, a caller that checks its arguments first would still be stopped with `kBadArgument` and would not get as far as the computation. The null tests in `allGiven` must still run before the type is read, so the type test stays on the right of the `&&`.

A concrete call shows the present state. Take a `kF64` descriptor with a count of 2 and the input values 0.0 and 2.0. `yew_x86_sigmoid_forward` passes the null test, fails `isF32`, and returns `kNotApplicable`, which is 1, with the output untouched. Under the new code the same call goes to `yew_x86_sigmoid_f64`, returns `kOk`, and should write 0.5 and about 0.880797.

Sigmoid and TanH have identical bodies apart from the kernel they name, so I put the choice of type into one template, `twinForward`, which takes the descriptor, the two data pointers and the float and double kernels. Writing the two branches out in both entries would work too, but it would double the number of casts that have to agree with the descriptor. The kernel types are template parameters, so the compiler still checks the arguments of each kernel against the pointers it is given.

The constants passed to the double kernels are alpha 1.0 and beta 0.0, matching what the float calls pass today. The header says that a blended kernel leaves out the beta term, without reading the output, when beta is exactly 0. An uninitialised output buffer is therefore as acceptable for doubles as it is for floats. The `kF32` branch keeps the same kernel, count and constants, so float results do not move.

The header offers no double twin for Abs or HSwish, so those need a loop here. One alternative is to convert the doubles to float, run the existing kernel and widen the result. I reject it because it would throw away precision: 0.1 would come back as about 0.1000000015, and a magnitude such as 1e300 would become infinite. Two small loops over double, `absF64` and `hswishF64`, avoid both the loss and a temporary buffer.

For HSwish I write the function in three pieces: 0 at or below -3, the input itself at or above 3, and x * (x + 3) / 6 in between. The pieces meet at the ends, since the middle formula gives 0 at -3 and 3 at 3. The compact form with a clamp multiplies x by 0 on the left, which makes negative infinity a NaN, whereas the piecewise form gives 0. A NaN input fails both comparisons and stays NaN through the middle formula.

With a `kF64` descriptor of dims (4, 1, 1, 1) and inputs -4, -1, 1 and 5, the present `yew_x86_hswish_forward` returns `kBadArgument`, which is 7, and writes nothing. The new code returns `kOk` and writes 0, about -0.333333, about 0.666667 and 5. Those four values touch all three pieces, so they are a good base for a test. The element count remains the product of the first four dims, as it is for floats.

The refusal codes for other types need care because they differ. Sigmoid, TanH and Abs must go on answering `kNotApplicable` for something like `kF16`, and HSwish must go on answering `kBadArgument`. Callers may branch on these values, so I do not unify them. A null input descriptor is still rejected with `kBadArgument` before its type is read, and in the case of Sigmoid and TanH that test moves into `twinForward` with the rest.

These forwards ignore the output descriptor, and I leave that alone. It does mean that a caller who passes a `kF64` input must supply an output buffer of doubles, where previously the call was refused before anything was written. The new loops read an element before they store it, so Abs and HSwish work in place. The double sigmoid and tanh kernels probably do as well, since they are element-wise, but that still has to be checked.

ReLU stays on floats. The header documents that `yew_x86_relu_forward` answers 2 for a non-FLOAT32 input, and changing a written contract is a separate decision from filling in types that other families merely do not compute. The file comment should say which operators take doubles, so that a reader does not assume the whole set behaves alike. The comments that describe the Sigmoid and HSwish refusals also have to match the wider set of accepted types.

Tests should pin down each of the four forwards with a `kF64` descriptor, using values that a float cannot hold, so that an accidental trip through single precision is caught. For Abs, -1e300 serves this purpose, and negative zero should come back as positive zero. HSwish should also be run at -3 and 3 and through `yew_x86_hswish_check_args`. Finally, a `kF16` descriptor should still receive the old code from each forward, and an unchanged float case should guard the existing path.

@@ -1,6 +1,9 @@
 // Activation operators: ReLU (plain, leaky, per channel), ReLU6, Sigmoid, TanH, HSwish, Abs,
 // Log, Exp and Power, and the shape functions of Clip. Element by element over the whole
-// tensor; the output may be the input.
+// tensor; the output may be the input. Sigmoid, TanH, HSwish, Abs and Power compute FLOAT32 and
+// FLOAT64 tensors, the other forwards FLOAT32 only.
+#include <cmath>
+
 #include "op_common.h"
 
 using namespace yew_x86::ops;
@@ -15,6 +18,8 @@
 
 // Reads the descriptor without a null test, so callers must reject a null one first.
 bool isF32(const yew_x86_desc *d) { return d->data_type == kF32; }
+// The same for doubles, with the same demand on the caller.
+bool isF64(const yew_x86_desc *d) { return d->data_type == kF64; }
 
 // Images (everything above C) of a tensor read as (W, H, C, N).
 size_t imagesOf(const yew_x86_desc *d) {
@@ -85,6 +90,45 @@
   return kOk;
 }
 
+// Runs an activation whose kernels come as a float and a double twin of the same blended form
+// (n, alpha, in, beta, out). alpha 1 and beta 0 give the plain result without reading out. The
+// input's type picks the twin; a type that has none is answered with kNotApplicable.
+template <class Kernel32, class Kernel64>
+int twinForward(const yew_x86_desc *d, const void *in, void *out, Kernel32 f32, Kernel64 f64) {
+  if (!d) return kBadArgument;
+  const size_t n = countOf(d);
+  if (isF32(d)) {
+    f32(n, 1.0f, static_cast<const float *>(in), 0.0f, static_cast<float *>(out));
+    return kOk;
+  }
+  if (isF64(d)) {
+    f64(n, 1.0, static_cast<const double *>(in), 0.0, static_cast<double *>(out));
+    return kOk;
+  }
+  return kNotApplicable;
+}
+
+// The library has no double twin of the abs and hswish kernels, so the two loops below serve
+// kF64. Each element is read before it is written, so y may be x.
+void absF64(size_t n, const double *x, double *y) {
+  for (size_t i = 0; i < n; ++i) y[i] = std::fabs(x[i]);
+}
+
+// 0 up to -3, x from 3 on, x * (x + 3) / 6 in between. Written in pieces rather than with a
+// clamped factor, because minus infinity times 0 would be NaN. A NaN fails both tests and passes
+// through the middle formula.
+void hswishF64(size_t n, const double *x, double *y) {
+  for (size_t i = 0; i < n; ++i) {
+    const double v = x[i];
+    if (v <= -3.0)
+      y[i] = 0.0;
+    else if (v >= 3.0)
+      y[i] = v;
+    else
+      y[i] = v * (v + 3.0) / 6.0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,13 +204,9 @@
 
 int yew_x86_sigmoid_forward(void *, const yew_x86_desc *in_desc, const void *in,
                             const yew_x86_desc *, void *out) {
-  if (!in_desc) return kBadArgument;
-  // A type other than kF32 is answered with kNotApplicable here, where the ReLU entries answer
-  // kBadType, so callers must not expect one code across operators.
-  if (!isF32(in_desc)) return kNotApplicable;
-  yew_x86_sigmoid(countOf(in_desc), 1.0f, static_cast<const float *>(in), 0.0f,
-                  static_cast<float *>(out));
-  return kOk;
+  // A type other than kF32 and kF64 is answered with kNotApplicable here, where the ReLU entries
+  // answer kBadType, so callers must not expect one code across operators.
+  return twinForward(in_desc, in, out, yew_x86_sigmoid, yew_x86_sigmoid_f64);
 }
 
 int yew_x86_sigmoid_check_args(void *ctx, const yew_x86_desc *in, const yew_x86_desc *out) {
@@ -175,11 +215,7 @@
 
 int yew_x86_tanh_forward(void *, const yew_x86_desc *in_desc, const void *in,
                          const yew_x86_desc *, void *out) {
-  if (!in_desc) return kBadArgument;
-  if (!isF32(in_desc)) return kNotApplicable;
-  yew_x86_tanh(countOf(in_desc), 1.0f, static_cast<const float *>(in), 0.0f,
-               static_cast<float *>(out));
-  return kOk;
+  return twinForward(in_desc, in, out, yew_x86_tanh, yew_x86_tanh_f64);
 }
 
 int yew_x86_tanh_check_args(void *ctx, const yew_x86_desc *in, const yew_x86_desc *out) {
@@ -188,28 +224,41 @@
 
 int yew_x86_hswish_forward(void *, const yew_x86_desc *in_desc, const void *in,
                            const yew_x86_desc *, void *out) {
-  if (!in_desc || !isF32(in_desc)) return kBadArgument;
-  // The count is the product of the first four dims rather than countOf, and a wrong type shares
-  // kBadArgument with a null descriptor.
+  if (!in_desc || !(isF32(in_desc) || isF64(in_desc))) return kBadArgument;
+  // The count is the product of the first four dims rather than countOf, and a type other than
+  // kF32 and kF64 shares kBadArgument with a null descriptor.
   const size_t n = dim(in_desc, 0) * dim(in_desc, 1) * dim(in_desc, 2) * dim(in_desc, 3);
-  yew_x86_hswish_fp32(n, static_cast<const float *>(in), static_cast<float *>(out));
-  return kOk;
-}
-
+  if (isF64(in_desc))
+    hswishF64(n, static_cast<const double *>(in), static_cast<double *>(out));
+  else
+    yew_x86_hswish_fp32(n, static_cast<const float *>(in), static_cast<float *>(out));
+  return kOk;
+}
+
+// Accepts the types that yew_x86_hswish_forward computes, so the two must change together.
 int yew_x86_hswish_check_args(void *ctx, const yew_x86_desc *desc, const void *data) {
   // The type is read only after allGiven has passed, so a null descriptor is never dereferenced.
-  return allGiven(ctx, desc, data) && isF32(desc) ? kOk : kBadArgument;
+  return allGiven(ctx, desc, data) && (isF32(desc) || isF64(desc)) ? kOk : kBadArgument;
 }
 
 int yew_x86_abs_forward(void *, const yew_x86_desc *in_desc, const void *in,
                         const yew_x86_desc *, void *out) {
   if (!in_desc) return kBadArgument;
-  if (!isF32(in_desc)) return kNotApplicable;
-  // The abs and log kernels take the output first, unlike the other kernels called here.
-  yew_x86_abs_fp32(static_cast<float *>(out), static_cast<const float *>(in), countOf(in_desc));
-  return kOk;
-}
-
+  const size_t n = countOf(in_desc);
+  if (isF32(in_desc)) {
+    // The abs and log kernels take the output first, unlike the other kernels called here.
+    yew_x86_abs_fp32(static_cast<float *>(out), static_cast<const float *>(in), n);
+    return kOk;
+  }
+  if (isF64(in_desc)) {
+    absF64(n, static_cast<const double *>(in), static_cast<double *>(out));
+    return kOk;
+  }
+  return kNotApplicable;
+}
+
+// Compares the two types with each other only; whether the type is computed is for the forward
+// call to answer.
 int yew_x86_abs_check(const yew_x86_desc *in, const yew_x86_desc *out) {
   return allGiven(in, out) && sameShape(in, out) ? kOk : kBadArgument;
 }
